The decoder and encoder tests lean on Jis1983. Resetting a decoder that holds part of a sequence, the modes reached by kanji-in and shift-out, and encoding from those modes are checked there and not for the other sets that have them. Pass-through runs are tried on a separate sample list, with the whole input arriving at once. Extend the tests so that a regression in one client coding shows up: carry the JIS pairs and half-width kana through the codings, add UTF-8 limit cases, and check decoding when input arrives in two parts. Existing checks stay.

The class under test keeps a lot between calls: an escape being read, kanji mode, kana mode, a held lead byte and a partly assembled UTF-8 character. The tests that look at this state directly choose Jis1983. ResetClearsTheModes feeds ESC $ B 4 under that set, and StartsInTheDecodersModes feeds ESC $ B under the same set. A fault in the UTF-8 or EUC-JP part of the state would get past both of them.

The reset is the clearest example. Suppose a UTF-8 decoder has received E6 BC, is reset, and then receives A2 followed by the character 1. A correct reset makes A2 a stray continuation, which is dropped, so the output is "1". If the held bytes survived, A2 would complete 漢 and the output would be 8A BF followed by "1". The present reset test runs ESC $ B 4 and then 'A' under Jis1983, so it gives the same answer whether or not UTF-8 state is cleared.

The byte fed after a reset therefore has to be chosen for each kind of held state. Plain ASCII is useless after E6 BC, because ASCII cuts the sequence short and gives the same text with or without a reset. For a held Shift_JIS lead under Jis1983, the digit 1 is equally useless, because it cannot trail a lead and passes by itself. The letter A is 0x41, a valid trail, so a surviving 8A would absorb it. I use "A1" for the JIS and EUC-JP states and A2 followed by 1 for UTF-8.

The second weakness is in how pass-through runs are tested. decodeWithRuns makes its own decoder and takes the whole input in one call, and the test compares it with decode over a short list of samples. A session receives data in pieces, so a run can begin while the decoder holds half a sequence. The table cases in InputDecoding already state the expected Shift_JIS for many awkward inputs, yet GivesShiftJis only feeds them byte by byte.

So I separate the loop from the decoder it drives. feedWithRuns takes an existing decoder, and decodeWithRuns becomes a small wrapper around it, which keeps PassThroughRunsDecodeAsByteByByte as it is. feedWithRuns has to sit above the fixture's tests, since the new parameterized test needs it there. That test cuts each input at every position, including before the first byte and after the last, and passes the two parts to one decoder.

Take E6 BC A2 E5 AD 97 cut after the second byte. The first part leaves E6 BC held and appends nothing. For the second part passThroughRun must return 0, the loop feeds A2, and 漢 comes out, followed by 字. If passThroughRun ignored the held bytes and the run copied anything, the output would differ from the expected 8A BF 8E 9A. Today GivesShiftJis checks this input only without runs.

I considered writing a separate list of split inputs instead. It would repeat bytes and expectations that the decode tables already hold, and later cases would have to be entered twice. With a second TEST_P on the same fixture, a new DecodeCase is tested at each split automatically. The inputs are short, so the quadratic amount of feeding does not matter.

For the three escape-based sets I want one table holding the kanji-in and the closing escape of each: ESC K and ESC H, ESC $ @ and ESC ( H, ESC $ B and ESC ( J. The mode test, the encoder test and the sweep can then loop over it. I leave out combinations whose treatment I would have to guess, such as ESC $ B under Jis1978. The decoding and encoding expectations then rest on each set's own pair of escapes.

The mode test walks one decoder through the switches in order and asks kanjiMode() and halfWidthKanaMode() after each. Kanji-in must end kana mode, and SO must end kanji mode, so both accessors are checked at each step. The switches themselves must append nothing. A freshly made decoder must be outside both modes and report the code set it was given, and a default-constructed one must report Jis1983, because kDefaultCodeSet is 2.

On the encoder side, the present test shows that 漢 from kanji mode gives 4A, ESC ( J and the line end. Under JisOldTerminal the same text should give 4A, ESC H and the line end, and under Jis1978 it should close with ESC ( H. I also cover crossings between modes: kana text from kanji mode must close the kanji run before SO, and kanji text from kana mode must begin with SI. All the lines I encode end in CR LF, because the encoder promises to leave kanji mode before the last line end.

Single characters such as 漢 and ｱ cannot show an off-by-one at the edge of a range. The sweep therefore sends each JIS pair from 0x21 to 0x7E through the three JIS sets and EUC-JP in both directions, taking the Shift_JIS form from jisToShiftJis. The kana sweep covers A1 to DF in one run. Its UTF-8 form changes its second byte from BD to BE after Shift_JIS BF, which a test of B1 alone does not reach.

The UTF-8 table also gains the limits next to its existing malformed cases. E0 9F BF and F0 8F BF BF are the largest overlong three-byte and four-byte forms, and ED BF BF is the last surrogate, so they must vanish. F0 90 80 80 and F4 8F BF BF are the first and last well-formed four-byte characters, so each becomes one '?'. A two-byte α and the full-width tilde cover characters that do have a Shift_JIS form.

For passThroughRun I add both sides of the state condition. Half an escape, a held 8A, or a held 8E must give 0 for "ab". Once the kanji, kana, EUC-JP pair or UTF-8 character is finished, the same "ab" must give 2, so a decoder that never returned to copying would be caught. The header also says that a run stops before a backspace, so "ab", backspace, "c" gives 2 under Jis1983, EUC-JP and UTF-8.

The loop that feeds a string byte by byte is written out in each of these tests, and the new ones would multiply it, so a small feedAll helper takes its place. The full list of code sets likewise gets a single definition, which DecodingTheEncodedTextGivesItBack can use with the same six values. The existing expectations keep their inputs and results. The new ones rest on the declared contracts and on the behaviour the neighbouring tests already establish, so the decoder and encoder themselves should need no change.

@@ -23,13 +23,57 @@
 const std::string kKanaA = "\xB1";         // ｱ (half-width): JIS kana 31, EUC-JP 8E B1
 const std::string kWaveDash = "\x81\x60";  // 〜
 
-// Each call uses a fresh decoder, so every case starts in the code set's initial modes; a fed byte
-// may append nothing, one byte or several to out.
+const CodeSet kAllCodeSets[] = {CodeSet::JisOldTerminal, CodeSet::Jis1978, CodeSet::Jis1983,
+                                CodeSet::EucJp, CodeSet::ShiftJis, CodeSet::Utf8};
+
+// The code sets that switch by escape, each with the kanji-in and the closing escape the encoder
+// writes for it.
+struct JisSet {
+    CodeSet codeSet;
+    std::string kanjiIn;
+    std::string kanjiOut;
+};
+
+const JisSet kJisSets[] = {
+    {CodeSet::JisOldTerminal, "\x1BK", "\x1BH"},
+    {CodeSet::Jis1978, "\x1B$@", "\x1B(H"},
+    {CodeSet::Jis1983, "\x1B$B", "\x1B(J"},
+};
+
+// A fed byte may append nothing, one byte or several to out.
+void feedAll(InputDecoder& decoder, std::string_view input, std::string& out) {
+    for (char byte : input)
+        decoder.feed(static_cast<std::uint8_t>(byte), out);
+}
+
+// What the session does with received bytes: runs that pass through are taken as they
+// came, the rest goes through the decoder byte by byte.
+void feedWithRuns(InputDecoder& decoder, std::string_view input, std::string& out) {
+    // When the run is 0, one byte is fed instead; this keeps the loop moving and gives the decoder
+    // every byte it must see.
+    while (!input.empty()) {
+        const std::size_t run = decoder.passThroughRun(input);
+        out.append(input.substr(0, run));
+        input.remove_prefix(run);
+        if (run == 0) {
+            decoder.feed(static_cast<std::uint8_t>(input.front()), out);
+            input.remove_prefix(1);
+        }
+    }
+}
+
+// Each call uses a fresh decoder, so every case starts in the code set's initial modes.
 std::string decode(CodeSet codeSet, const std::string& input) {
     InputDecoder decoder(codeSet);
     std::string out;
-    for (char byte : input)
-        decoder.feed(static_cast<std::uint8_t>(byte), out);
+    feedAll(decoder, input, out);
+    return out;
+}
+
+std::string decodeWithRuns(CodeSet codeSet, std::string_view input) {
+    InputDecoder decoder(codeSet);
+    std::string out;
+    feedWithRuns(decoder, input, out);
     return out;
 }
 
@@ -107,6 +151,51 @@
     EXPECT_FALSE(shiftJisToJis(0xF0, 0x40));   // user-defined area: beyond row 94
 }
 
+// Each JIS pair, between the set's escapes or with 0x80 added to both bytes for EUC-JP, must decode
+// to the pair the arithmetic gives, and that pair must encode back to the same bytes.
+TEST(CodingSweep, EveryJisPairConvertsBothWays) {
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            const auto sjis = jisToShiftJis(static_cast<std::uint8_t>(j1), static_cast<std::uint8_t>(j2));
+            ASSERT_TRUE(sjis) << j1 << "," << j2;
+            const std::string line{static_cast<char>(sjis->first), static_cast<char>(sjis->second), '\r', '\n'};
+            const std::string jis{static_cast<char>(j1), static_cast<char>(j2)};
+            for (const JisSet& set : kJisSets) {
+                const std::string wire = set.kanjiIn + jis + set.kanjiOut + "\r\n";
+                ASSERT_EQ(decode(set.codeSet, wire), line) << j1 << "," << j2;
+                ASSERT_EQ(encode(set.codeSet, line), wire) << j1 << "," << j2;
+            }
+            const std::string euc{static_cast<char>(j1 + 0x80), static_cast<char>(j2 + 0x80), '\r', '\n'};
+            ASSERT_EQ(decode(CodeSet::EucJp, euc), line) << j1 << "," << j2;
+            ASSERT_EQ(encode(CodeSet::EucJp, line), euc) << j1 << "," << j2;
+        }
+    }
+}
+
+// The 63 half-width kana A1 to DF in one run. In UTF-8 they are U+FF61 to U+FF9F, so the second
+// byte goes from BD to BE after Shift_JIS BF.
+TEST(CodingSweep, EveryHalfWidthKanaConvertsBothWays) {
+    std::string kana, jis, euc, utf8;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        kana += static_cast<char>(byte);
+        jis += static_cast<char>(byte - 0x80);
+        euc += '\x8E';
+        euc += static_cast<char>(byte);
+        utf8 += byte <= 0xBF ? "\xEF\xBD" : "\xEF\xBE";
+        utf8 += static_cast<char>(byte <= 0xBF ? byte : byte - 0x40);
+    }
+    const std::string line = kana + "\r\n";
+    for (const JisSet& set : kJisSets) {
+        const std::string wire = "\x0E" + jis + "\x0F\r\n";
+        EXPECT_EQ(decode(set.codeSet, wire), line) << static_cast<int>(set.codeSet);
+        EXPECT_EQ(encode(set.codeSet, line), wire) << static_cast<int>(set.codeSet);
+    }
+    EXPECT_EQ(decode(CodeSet::EucJp, euc + "\r\n"), line);
+    EXPECT_EQ(encode(CodeSet::EucJp, line), euc + "\r\n");
+    EXPECT_EQ(decode(CodeSet::Utf8, utf8 + "\r\n"), line);
+    EXPECT_EQ(encode(CodeSet::Utf8, line), utf8 + "\r\n");
+}
+
 // One decoding case: the client's bytes under a code set and the Shift_JIS they must give.
 struct DecodeCase {
     const char* name;
@@ -126,6 +215,20 @@
 
 TEST_P(InputDecoding, GivesShiftJis) {
     EXPECT_EQ(decode(GetParam().codeSet, GetParam().input), GetParam().expected);
+}
+
+// The input arrives in two receive events, cut at every position in turn, and each part is taken
+// the way the session takes it; a run must not start while the first part left something held.
+TEST_P(InputDecoding, GivesShiftJisWithRunsAtEverySplit) {
+    const DecodeCase& c = GetParam();
+    const std::string_view input = c.input;
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+        InputDecoder decoder(c.codeSet);
+        std::string out;
+        feedWithRuns(decoder, input.substr(0, split), out);
+        feedWithRuns(decoder, input.substr(split), out);
+        EXPECT_EQ(out, c.expected) << "split at " << split;
+    }
 }
 
 // An escape the code set doesn't know is passed on byte for byte, and the byte that ended it is
@@ -189,6 +292,13 @@
     DecodeCase{"TruncatedByLead", CodeSet::Utf8, "\xE6\xE6\xBC\xA2", kKan},
     DecodeCase{"Overlong", CodeSet::Utf8, "\xE0\x80\xAF\xF0\x80\x80\xAF" "a", "a"},
     DecodeCase{"Surrogate", CodeSet::Utf8, "\xED\xA0\x80" "a", "a"},
+    DecodeCase{"LastSurrogate", CodeSet::Utf8, "\xED\xBF\xBF" "a", "a"},
+    DecodeCase{"LargestOverlong", CodeSet::Utf8, "\xE0\x9F\xBF\xF0\x8F\xBF\xBF" "a", "a"},
+    DecodeCase{"FirstAndLastFourByte", CodeSet::Utf8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"},
+    DecodeCase{"TwoByteGreek", CodeSet::Utf8, "\xCE\xB1", "\x83\xBF"},   // α
+    DecodeCase{"FullWidthTilde", CodeSet::Utf8, "\xEF\xBD\x9E", kWaveDash},
+    DecodeCase{"TruncatedByLineEnd", CodeSet::Utf8, "\xF0\x9F\x98\r\n", "\r\n"},
+    DecodeCase{"UnfinishedAtTheEnd", CodeSet::Utf8, "a\xE6\xBC", "a"},
     DecodeCase{"BeyondUnicode", CodeSet::Utf8, "\xF4\x90\x80\x80" "a", "a"}), caseName<DecodeCase>);
 
 // Escapes and pairs split across the parts still decode, so the mode and any half-read bytes live
@@ -197,8 +307,7 @@
     InputDecoder decoder(CodeSet::Jis1983);
     std::string out;
     for (const std::string part : {"\x1B$", "B4", "A;", "z\x1B(", "Jx"}) {
-        for (char byte : part)
-            decoder.feed(static_cast<std::uint8_t>(byte), out);
+        feedAll(decoder, part, out);
     }
     EXPECT_EQ(out, kKan + kJi + "x");
 }
@@ -208,8 +317,7 @@
 TEST(InputDecoder, ResetClearsTheModes) {
     InputDecoder decoder(CodeSet::Jis1983);
     std::string out;
-    for (char byte : std::string("\x1B$B4"))
-        decoder.feed(static_cast<std::uint8_t>(byte), out);
+    feedAll(decoder, "\x1B$B4", out);
     EXPECT_TRUE(decoder.kanjiMode());
     decoder.reset(CodeSet::Jis1983);
     decoder.feed('A', out);
@@ -217,23 +325,87 @@
     EXPECT_EQ(out, "A");
 }
 
-// What the session does with received bytes: runs that pass through are taken as they
-// came, the rest goes through the decoder byte by byte.
-std::string decodeWithRuns(CodeSet codeSet, std::string_view input) {
-    // When the run is 0, one byte is fed instead; this keeps the loop moving and gives the decoder
-    // every byte it must see.
-    InputDecoder decoder(codeSet);
-    std::string out;
-    while (!input.empty()) {
-        const std::size_t run = decoder.passThroughRun(input);
-        out.append(input.substr(0, run));
-        input.remove_prefix(run);
-        if (run == 0) {
-            decoder.feed(static_cast<std::uint8_t>(input.front()), out);
-            input.remove_prefix(1);
+// The text fed after the reset is chosen so that a surviving state would change it: 'A' can trail
+// a Shift_JIS lead, and A2 would complete the UTF-8 kanji but is dropped as a stray continuation.
+TEST(InputDecoder, ResetDropsWhatIsHeld) {
+    struct Case {
+        const char* name;
+        CodeSet codeSet;
+        std::string before;
+        std::string after;
+        std::string expected;
+    } cases[] = {
+        {"half an escape", CodeSet::Jis1983, "\x1B$", "A1", "A1"},
+        {"kana mode", CodeSet::Jis1983, "\x0E", "A1", "A1"},
+        {"Shift_JIS lead", CodeSet::Jis1983, "\x8A", "A1", "A1"},
+        {"old terminal kanji", CodeSet::JisOldTerminal, "\x1BK4", "A1", "A1"},
+        {"1978 kanji", CodeSet::Jis1978, "\x1B$@4", "A1", "A1"},
+        {"EUC-JP lead", CodeSet::EucJp, "\xB4", "A1", "A1"},
+        {"EUC-JP single shift", CodeSet::EucJp, "\x8E", "A1", "A1"},
+        {"UTF-8 sequence", CodeSet::Utf8, "\xE6\xBC", "\xA2" "1", "1"},
+    };
+    for (const Case& c : cases) {
+        InputDecoder decoder(c.codeSet);
+        std::string ignored;
+        feedAll(decoder, c.before, ignored);
+        decoder.reset(c.codeSet);
+        EXPECT_FALSE(decoder.kanjiMode()) << c.name;
+        EXPECT_FALSE(decoder.halfWidthKanaMode()) << c.name;
+        std::string out;
+        feedAll(decoder, c.after, out);
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
+// Nothing of a JIS set's kanji mode may reach the code set that the reset selects.
+TEST(InputDecoder, ResetSelectsAnotherCodeSet) {
+    for (const JisSet& set : kJisSets) {
+        InputDecoder decoder(set.codeSet);
+        std::string out;
+        feedAll(decoder, set.kanjiIn + "4", out);
+        decoder.reset(CodeSet::Utf8);
+        EXPECT_EQ(decoder.codeSet(), CodeSet::Utf8);
+        EXPECT_FALSE(decoder.kanjiMode());
+        feedAll(decoder, "A\xE6\xBC\xA2", out);
+        EXPECT_EQ(out, "A" + kKan) << static_cast<int>(set.codeSet);
+    }
+}
+
+TEST(InputDecoder, StartsOutsideTheModes) {
+    EXPECT_EQ(InputDecoder().codeSet(), CodeSet::Jis1983);
+    for (CodeSet codeSet : kAllCodeSets) {
+        const InputDecoder decoder(codeSet);
+        EXPECT_EQ(decoder.codeSet(), codeSet);
+        EXPECT_FALSE(decoder.kanjiMode()) << static_cast<int>(codeSet);
+        EXPECT_FALSE(decoder.halfWidthKanaMode()) << static_cast<int>(codeSet);
+    }
+}
+
+// One decoder goes through the steps in order: kanji-in ends kana mode, SO ends kanji mode, and
+// the switches themselves append nothing.
+TEST(InputDecoder, ModesFollowTheSwitchesOfEachJisSet) {
+    for (const JisSet& set : kJisSets) {
+        struct Step {
+            std::string input;
+            bool kanji;
+            bool kana;
+        } steps[] = {
+            {set.kanjiIn, true, false},
+            {set.kanjiOut, false, false},
+            {"\x0E", false, true},
+            {set.kanjiIn, true, false},
+            {"\x0E", false, true},
+            {"\x0F", false, false},
+        };
+        InputDecoder decoder(set.codeSet);
+        std::string out;
+        for (const Step& step : steps) {
+            feedAll(decoder, step.input, out);
+            EXPECT_EQ(decoder.kanjiMode(), step.kanji) << static_cast<int>(set.codeSet);
+            EXPECT_EQ(decoder.halfWidthKanaMode(), step.kana) << static_cast<int>(set.codeSet);
         }
-    }
-    return out;
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(InputDecoder, PassThroughRunsDecodeAsByteByByte) {
@@ -272,12 +444,25 @@
         {CodeSet::EucJp, "\xB4", "ab", 0},
         {CodeSet::Utf8, "", "ab\xE6", 2},
         {CodeSet::Utf8, "\xE6", "ab", 0},
+        {CodeSet::JisOldTerminal, "", "ab\x1BK", 2},
+        {CodeSet::Jis1978, "", "ab\x1B$@", 2},
+        {CodeSet::Jis1983, "", "ab\x0E" "1", 2},
+        {CodeSet::Jis1983, "", "ab\bc", 2},
+        {CodeSet::EucJp, "", "ab\bc", 2},
+        {CodeSet::Utf8, "", "ab\bc", 2},
+        {CodeSet::Jis1983, "\x1B$", "ab", 0},
+        {CodeSet::Jis1983, "\x8A", "ab", 0},
+        {CodeSet::EucJp, "\x8E", "ab", 0},
+        // Once the mode is left or the sequence is complete, ASCII runs again.
+        {CodeSet::Jis1983, "\x1B$B4A\x1B(J", "ab", 2},
+        {CodeSet::Jis1983, "\x0E" "1\x0F", "ab", 2},
+        {CodeSet::EucJp, "\xB4\xC1", "ab", 2},
+        {CodeSet::Utf8, "\xE6\xBC\xA2", "ab", 2},
     };
     for (const Case& c : cases) {
         InputDecoder decoder(c.codeSet);
         std::string ignored;
-        for (char byte : c.before)
-            decoder.feed(static_cast<std::uint8_t>(byte), ignored);
+        feedAll(decoder, c.before, ignored);
         EXPECT_EQ(decoder.passThroughRun(c.input), c.run) << static_cast<int>(c.codeSet) << ": " << c.input;
     }
 }
@@ -327,22 +512,39 @@
 TEST(OutputEncoder, StartsInTheDecodersModes) {
     InputDecoder decoder(CodeSet::Jis1983);
     std::string ignored;
-    for (char byte : std::string("\x1B$B"))
-        decoder.feed(static_cast<std::uint8_t>(byte), ignored);
+    feedAll(decoder, "\x1B$B", ignored);
     EXPECT_EQ(encode(kKan + "\r\n", decoder), "4A\x1B(J\r\n");
     EXPECT_EQ(encode("ok\r\n", decoder), "\x1B(Jok\r\n");
     EXPECT_TRUE(decoder.kanjiMode());
 
     decoder.feed(0x0E, ignored);
     EXPECT_EQ(encode(kKanaA + "ok", decoder), "1\x0Fok");
+}
+
+// Each JIS set closes the mode the decoder is in with its own escape, or with SI, before the text
+// needs another one.
+TEST(OutputEncoder, LeavesTheDecodersModeInEachJisSet) {
+    for (const JisSet& set : kJisSets) {
+        InputDecoder decoder(set.codeSet);
+        std::string ignored;
+        feedAll(decoder, set.kanjiIn, ignored);
+        EXPECT_EQ(encode(kKan + "\r\n", decoder), "4A" + set.kanjiOut + "\r\n");
+        EXPECT_EQ(encode("ok\r\n", decoder), set.kanjiOut + "ok\r\n");
+        EXPECT_EQ(encode(kKanaA + "\r\n", decoder), set.kanjiOut + "\x0E" "1\x0F\r\n");
+        EXPECT_TRUE(decoder.kanjiMode());
+
+        feedAll(decoder, "\x0E", ignored);
+        EXPECT_EQ(encode(kKan + "\r\n", decoder), "\x0F" + set.kanjiIn + "4A" + set.kanjiOut + "\r\n");
+        EXPECT_EQ(encode("ok\r\n", decoder), "\x0Fok\r\n");
+        EXPECT_TRUE(decoder.halfWidthKanaMode());
+    }
 }
 
 // The text mixes ASCII, kanji, two kana in a row and the wave dash; under UTF-8 it comes back too,
 // since the encoder's U+FF5E decodes to 81 60 just as U+301C does.
 TEST(CodeSets, DecodingTheEncodedTextGivesItBack) {
     const std::string text = "user " + kKan + kJi + kKanaA + kKanaA + " x" + kWaveDash + kKan + "\r\n";
-    for (CodeSet codeSet : {CodeSet::JisOldTerminal, CodeSet::Jis1978, CodeSet::Jis1983, CodeSet::EucJp,
-                            CodeSet::ShiftJis, CodeSet::Utf8}) {
+    for (CodeSet codeSet : kAllCodeSets) {
         EXPECT_EQ(decode(codeSet, encode(codeSet, text)), text) << static_cast<int>(codeSet);
     }
 }
